The rounds list tests barely check what the filter does to the window. After filtering by course, only two round summary figures are compared, so an average, extreme or cost still taken from the whole history would pass. The tournament choice is never exercised, and Cancel is pressed without a pending choice or a look at the list afterwards.

Please cover these cases: the whole round summary for one course, tournament rounds only and then all rounds again, and Cancel after picking a course, which must leave the list as it was. Program behaviour stays the same.

The round summary has twelve panels, and the whole-history test already gathers all of them into a string list and compares it in one step. The test that filters by course is much weaker. Once Pine Valley is applied, it looks at pnltotround and pnltournament, then at the range balls and the best line. If the list were narrowed correctly but pnlavgs, pnlhighs or pnltotcost were still computed from all five rounds, that test would pass.

The sample data makes such a mistake easy to expose. For the whole history the expected panels include an average SRP of "+ 4", a lowest SRP of "- 2" and a cost of "$75.00". The Pine Valley rounds have SRP 5, 12 and 7, so their average is "+ 8" and their lowest is "+ 5". Only the first of them carries a fee, which gives "$35.00". Today, stale values in those three panels go unnoticed after filtering; with the full comparison, each of them fails the test.

I work out the remaining expected values from the same three rounds. The putts 1.944444, 2.1 and 2.0 average to "2.015". The fairway percentages 50, 0 and 42.9 give "31.0", and the greens percentages 33.3, 9.5 and 22.2 give "21.7". These are plain means over the listed rounds, zeros included, which is how the whole-history figures "52.9" and "35.2" come out as well. The sand figures are three shots and one save, so I expect "3" and "33.3". This treats the save percentage as total saves over total shots, which is how the existing comment about four shots and two saves reads it. Penalties stay at "4", because the two rounds that drop out have none.

Several tests need the twelve texts, so I move the gathering into a small function, RoundPanels, beside the other helpers in the anonymous namespace. The alternative is to repeat the list of panels in each test, but then a swapped or forgotten panel in one copy would be hard to spot. The whole-history test keeps its local roundPanels and its expected list, so it compares the same texts in the same order as before.

In the course test, the full comparison takes over from the two single checks on pnltotround and pnltournament. Nothing is lost, since "3" and "0" are the first two entries of the expected list. I also compare LineRoundIds with 11, 13 and 15. The sample ids start at 11 and are not positions, so this check shows which rounds the lines stand for independently of the line text.

The tournament choice deserves its own test, because it narrows the list by a different property of the round than the course. Rounds 2 and 4 are the tournament rounds, with ids 12 and 14. I expect two lines starting with positions 2 and 4, two rounds and two tournaments in the summary, an average SRP of "- 1", a lowest of "- 2" and a cost of "$40.00". Both rounds share the differential 8.4, so BestLine must be 1, the first of the two.

I do not compare all twelve panels in that test. The highest SRP of these two rounds is 0, and I would have to check how the summary panel writes a zero before I could put a text there. The greens average is 55.55, which sits right on a rounding boundary for one decimal. Fixing either as an expected text would be a guess, and the figures I do check already separate the two tournament rounds from the full history.

The same test then opens the filter again, presses cmdAllrounds and applies. The list must return to five lines, and its panels must equal those captured when it was first opened. This covers the way back, and it also means the test does not end with the tournament restriction still switched on. The filter dialog is only hidden by Apply, not unloaded, so the reference from the first opening stays valid for the second. For both openings I use the fixture's OpenFilterBy, which also checks that the list is disabled while the dialog is up.

Cancel fits into the closing test, which already opens the filter and presses Command2. Today it does so with nothing chosen and goes straight on to closing, so it says nothing about whether a pending choice leaks into the list. I pick Pine Valley first and check that the dialog really holds that course; otherwise the test could pass simply because the key press had no effect. I trim the course text there, because a course can come padded with blanks. After Cancel, the list must still show " ALL COURSES", five lines and the panels captured before the choice.

The dialog keeps a cancelled choice, so the list opened in the second half of the closing test probably starts with Pine Valley. As far as I can tell, that does no harm, because what follows there concerns the form mode, unloading and the main window's enabled state rather than the lines. I leave the contents of that second list unchecked, since what a new window starts from is a separate matter from what Cancel does to the open one.

@@ -47,6 +47,15 @@
            QString::fromLatin1(course).leftJustified(25) + QString::fromLatin1(rest);
 }
 
+// The texts of the round summary's panels, in the order of the RoundSummary fields.
+QStringList RoundPanels(const frmRList &list)
+{
+    return {list.pnltotround->text(), list.pnltournament->text(), list.pnlavgs->text(),
+            list.pnlhighs->text(),    list.pnllows->text(),       list.pnlputtavg->text(),
+            list.pnltotdist->text(),  list.pnlgr->text(),         list.pnlsand->text(),
+            list.pnlsave->text(),     list.pnlpen->text(),        list.pnltotcost->text()};
+}
+
 void ClickRow(LineListBox *list, int row)
 {
     // The row's rectangle is in viewport coordinates, so the click has to go to the viewport and
@@ -100,10 +109,7 @@
     // The range shown on opening runs from the date of the first round to that of the last.
     EXPECT_EQ(list.pnlfrom->text(), QStringLiteral("Apr. 06, 2024"));
     EXPECT_EQ(list.pnlto->text(), QStringLiteral("Jul. 04, 2024"));
-    const QStringList roundPanels = {list.pnltotround->text(), list.pnltournament->text(), list.pnlavgs->text(),
-                                     list.pnlhighs->text(),    list.pnllows->text(),       list.pnlputtavg->text(),
-                                     list.pnltotdist->text(),  list.pnlgr->text(),         list.pnlsand->text(),
-                                     list.pnlsave->text(),     list.pnlpen->text(),        list.pnltotcost->text()};
+    const QStringList roundPanels = RoundPanels(list);
     // The panels are gathered in the order of the RoundSummary fields. Highest and lowest SRP come
     // from rounds 3 and 2, the two tournaments are rounds 2 and 4, and four sand shots with 50.0
     // percent mean two saves.
@@ -243,8 +249,14 @@
     // The round numbers are the rounds' positions among all the golfer's rounds.
     EXPECT_TRUE(list.lstLRound->List(1).startsWith(QStringLiteral("   3  06-01-24")));
     EXPECT_TRUE(list.lstLRound->List(2).startsWith(QStringLiteral("   5  07-04-24")));
-    EXPECT_EQ(list.pnltotround->text(), QStringLiteral("3"));
-    EXPECT_EQ(list.pnltournament->text(), QStringLiteral("0"));
+    EXPECT_EQ(list.LineRoundIds(), (std::vector<int16_t>{11, 13, 15}));
+    // The summary is of the three listed rounds alone: SRP 5, 12 and 7, one save from three sand
+    // shots, and a fee paid for the first of them only.
+    EXPECT_EQ(RoundPanels(list),
+              QStringList({QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("+ 8"), QStringLiteral("+ 12"),
+                           QStringLiteral("+ 5"), QStringLiteral("2.015"), QStringLiteral("31.0"),
+                           QStringLiteral("21.7"), QStringLiteral("3"), QStringLiteral("33.3"), QStringLiteral("4"),
+                           QStringLiteral("$35.00")}));
     EXPECT_EQ(list.pnltotball->text(), QStringLiteral("100")); // range visits by date only
     EXPECT_EQ(list.BestLine(), 1);
 
@@ -254,6 +266,34 @@
     // Row 1 of the filtered list is round 3. Taking the row number plus one would give round 2,
     // which the filter has removed, so the row has to be translated into its position.
     EXPECT_EQ(requests.round, 3);
+}
+
+TEST_F(RoundsListWindowTest, FilterByTournamentRoundsThenAllRoundsAgain)
+{
+    frmRList &list = OpenList(StartWith(SampleRounds()));
+    const QStringList whole = RoundPanels(list);
+    frmFilter &filter = OpenFilterBy(list, list.CmdFilter);
+    QTest::mouseClick(filter.cmdtournamen, Qt::LeftButton);
+    QTest::mouseClick(filter.cmdApply, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    ASSERT_EQ(list.lstLRound->ListCount(), 2);
+    EXPECT_EQ(list.LineRoundIds(), (std::vector<int16_t>{12, 14}));
+    EXPECT_TRUE(list.lstLRound->List(0).startsWith(QStringLiteral("   2  05-11-24")));
+    EXPECT_TRUE(list.lstLRound->List(1).startsWith(QStringLiteral("   4  06-15-24")));
+    EXPECT_EQ(list.pnltotround->text(), QStringLiteral("2"));
+    EXPECT_EQ(list.pnltournament->text(), QStringLiteral("2"));
+    EXPECT_EQ(list.pnlavgs->text(), QStringLiteral("- 1"));
+    EXPECT_EQ(list.pnllows->text(), QStringLiteral("- 2"));
+    EXPECT_EQ(list.pnltotcost->text(), QStringLiteral("$40.00"));
+    EXPECT_EQ(list.BestLine(), 1); // the first of two equal differentials
+
+    // Apply only hides the dialog, so the reference to it still holds when it is opened again.
+    OpenFilterBy(list, list.CmdFilter);
+    QTest::mouseClick(filter.cmdAllrounds, Qt::LeftButton);
+    QTest::mouseClick(filter.cmdApply, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    EXPECT_EQ(list.lstLRound->ListCount(), 5);
+    EXPECT_EQ(RoundPanels(list), whole);
 }
 
 TEST_F(RoundsListWindowTest, HandicapFeaturesOffShowNoDifferentialsButKeepTheBestRound)
@@ -278,8 +318,17 @@
     frmRList &list = OpenList(m);
     QTest::mouseClick(list.CmdFilter, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Forms::Get<frmFilter>()));
-    QTest::mouseClick(Forms::Get<frmFilter>().Command2, Qt::LeftButton);
+    // A course is chosen but not applied: Cancel leaves the list as it was.
+    const QStringList before = RoundPanels(list);
+    frmFilter &filter = Forms::Get<frmFilter>();
+    filter.Combo1->setFocus();
+    QTest::keyClick(filter.Combo1, Qt::Key_Home); // Pine Valley
+    EXPECT_EQ(filter.CourseText().trimmed(), QStringLiteral("Pine Valley"));
+    QTest::mouseClick(filter.Command2, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    EXPECT_EQ(list.pnlcall->text(), QStringLiteral(" ALL COURSES"));
+    EXPECT_EQ(list.lstLRound->ListCount(), 5);
+    EXPECT_EQ(RoundPanels(list), before);
     // Set by hand so that the 0 expected after closing shows a real reset and not just the value
     // it had before.
     gDataChanged = 1;
